With --add, an answer key is accepted only when its columns stand in exactly the order in which the program writes them. A teacher who moves a column in a spreadsheet and saves is told that the file is not an answer key, although nothing in it is missing. Accept a key that has the program's columns in any order, including an older key without the account column, and carry its rows over in the usual order. Say in a notice that the order changes. Keys with unknown, repeated or other missing columns must still be refused, and keys in the usual order must give the same result as today.

AnswerKeyWidth decides whether a table is an answer key by comparing two whole vectors. It turns the first record's fields into column names and tests names == header, then drops the last header column and tests again, so that a key written before the account column still passes. Both tests depend on position. A header with the right names in another order fails both and yields std::nullopt.

CheckKey turns that result into a place problem saying that the file is not an answer key because its header is not the expected one. For a key with a moved column this is unhelpful. The file holds everything that is needed, and dragging a column is an ordinary thing to do in a spreadsheet. The teacher then has to restore the order by hand before adding a late student to the class.

The strict test does protect something. The rows go into plan.keptKey and the key is written anew from them, probably together with rows that follow AnswerKeyHeader. Simply comparing sorted names and passing the rows through would therefore be wrong, because percentages or passwords could land under the wrong heading. Accepting another order only makes sense if every kept row, the header included, is put back into the order of AnswerKeyHeader at this point. The code that takes keptKey can then stay as it is.

So the function should return positions instead of a width. For each column of AnswerKeyHeader, AnswerKeyColumns finds its index in the table's header. Only the last column, account, may be absent, which keeps the allowance for older keys. Afterwards the number of positions found must equal the number of names in the file. Since each of the key's columns is found at most once, a surplus means an unknown column or a repeated one, and the table is refused as it is now. The size of the returned vector still serves as the width.

I considered accepting extra columns as well and ignoring them, as the roster reader does. The roster is only read, however, while the key is replaced by what keptKey holds. A teacher's column of remarks would either vanish or need a place in a format that has none. Refusing it with the present message is the safer behaviour, so the new freedom covers order alone.

Take a key whose account column has been moved to the front, with n columns in all. Today names starts with "account", which differs from the expected header with or without its last column, so the result is std::nullopt and a place problem follows. With the new lines the positions are 1, 2, up to n - 1, and then 0. A row that starts with the account "ann" is kept with its other fields first and "ann" last. The header is rearranged in the same way, keeping the spelling it has in the file.

An older key without account can be out of order too. If its first two columns are swapped, the positions begin 1, 0 and there are n - 1 of them. InKeyOrder swaps the two fields back, and the existing widening step then sees a row of exactly the old width and appends the account field, "account" in the header and empty text below. Rearranging has to come before widening, because the positions refer to the fields as they stand in the file.

Rows whose length differs from the header need care. In a key in the usual order such a row goes over as it is, and I want that to remain, so the rearranging runs only when the positions are not sorted. As the positions are distinct and cover the whole header, sorted means the usual order. In a reordered key a short row has no field at some positions, and these become empty text, since otherwise the later values would shift under other headings. Fields beyond the header belong to no column, so they stay behind the others and nothing is dropped.

The teacher chose the new order, perhaps on purpose, and the rewritten key will not follow it. That deserves a word, and plan.notices is the place for things that do not stop a run. The notice names the key and the order in which it is written. It carries no line number, because ClassNotice::line refers to the roster. It is added only after the check of table.problems, so a key that is refused for an unreadable line does not also get a remark about its order.

A test should pin down a full key with its columns shuffled, checking that keptKey holds the header and values in the order of AnswerKeyHeader, that placeProblems stays empty and that the notice appears. A second case should shuffle a key without account and expect the empty last field. Further cases should cover a repeated column and an extra one, both still refused, and a short row in a reordered key. Finally, a key in the usual order should give the same keptKey as before and no notice about its columns.

@@ -89,23 +89,44 @@
     }
 }
 
-// The key's columns; keys written before the account column end one column earlier.
+// Where the table's header has each of the key's columns, listed in the order of AnswerKeyHeader:
+// a spreadsheet may have moved them. Keys written before the account column lack the last one.
 // Nothing when the table is no answer key.
-std::optional<std::size_t> AnswerKeyWidth(const CsvTable& table) {
+std::optional<std::vector<std::size_t>> AnswerKeyColumns(const CsvTable& table) {
     // The header goes through the same CSV reader as the file, so that the two are compared field
     // by field.
-    std::vector<std::string> header = ReadCsv(AnswerKeyHeader()).records.front().fields;
+    const std::vector<std::string> header = ReadCsv(AnswerKeyHeader()).records.front().fields;
     if (table.records.empty())
         return std::nullopt;
     std::vector<std::string> names;
     for (const std::string& field : table.records.front().fields)
         names.push_back(ColumnNameOf(field));
-    if (names == header)
-        return header.size();
-    header.pop_back();
-    if (names == header)
-        return header.size();
-    return std::nullopt;
+    std::vector<std::size_t> columns;
+    for (const std::string& name : header) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end())
+            columns.push_back(static_cast<std::size_t>(at - names.begin()));
+        else if (&name != &header.back())
+            return std::nullopt;
+    }
+    // A name left over is a column the key does not have, or one that stands there twice. The key
+    // is written anew with its own columns alone, so what such a column holds would be lost.
+    if (columns.size() != names.size())
+        return std::nullopt;
+    return columns;
+}
+
+// The fields of a row whose columns were moved, back in the order of AnswerKeyHeader. A field
+// that a short row lacks becomes an empty text, so that the others stay under their names.
+std::vector<std::string> InKeyOrder(const std::vector<std::string>& fields,
+                                    const std::vector<std::size_t>& columns) {
+    std::vector<std::string> ordered;
+    for (const std::size_t column : columns)
+        ordered.push_back(column < fields.size() ? fields[column] : std::string());
+    // Fields beyond the header belong to no column: they stay behind the others.
+    for (std::size_t i = columns.size(); i < fields.size(); ++i)
+        ordered.push_back(fields[i]);
+    return ordered;
 }
 
 void CheckKey(const CreateOptions& options, ClassPlan& plan) {
@@ -136,8 +157,8 @@
         return;
     }
     const CsvTable& table = *read;
-    const std::optional<std::size_t> width = AnswerKeyWidth(table);
-    if (!width) {
+    const std::optional<std::vector<std::size_t>> columns = AnswerKeyColumns(table);
+    if (!columns) {
         plan.placeProblems.push_back(
             QStringLiteral("%1 is not an answer key: its header is not %2.")
                 .arg(options.key, QString::fromStdString(AnswerKeyHeader())));
@@ -153,14 +174,22 @@
                                          .arg(QString::fromStdString(first.reason)));
         return;
     }
+    const bool moved = !std::is_sorted(columns->begin(), columns->end());
+    if (moved)
+        plan.notices.push_back(
+            {std::nullopt, QStringLiteral("note: the columns of the answer key %1 are in another "
+                                          "order; it is written anew in the order %2.")
+                               .arg(options.key, QString::fromStdString(AnswerKeyHeader()))
+                               .toStdString()});
     // An older key gains the account column, empty: it is written whole anew.
     const std::vector<std::string> header = ReadCsv(AnswerKeyHeader()).records.front().fields;
     // The header is kept too, as the first row of keptKey. Only rows of exactly the old width are
-    // widened, by one field: the column's name in the header, an empty text below it. A row of
-    // another length goes over as it is.
+    // widened, by one field: the column's name in the header, an empty text below it. While no
+    // column was moved, a row of another length goes over as it is.
     for (const CsvRecord& record : table.records) {
-        std::vector<std::string> fields = record.fields;
-        if (fields.size() == *width && *width < header.size())
+        std::vector<std::string> fields =
+            moved ? InKeyOrder(record.fields, *columns) : record.fields;
+        if (fields.size() == columns->size() && columns->size() < header.size())
             fields.emplace_back(&record == &table.records.front() ? header.back() : std::string());
         plan.keptKey.push_back(std::move(fields));
     }
